Two short pop.v handlers each spell out the same move of a popped value into its cell, and only one says why it goes field by field. Have that move and its reason stated once, with unchanged behaviour, so the handlers cannot drift apart.

DoPopVarShort and PopInstanceReal finish an unindexed store the same way: they copy i64, copy flags with VALUE_FLAG_OWNED masked out, and copy kind. DoPopVarShort explains that the value was just written in halves, so one 16-byte read of it would wait for both stores to land. PopInstanceReal has the same three assignments and no explanation. A maintainer who tidies that handler into a struct assignment would probably bring back the stall and would also drop the mask on the owned flag.

I put the three assignments in a small inline helper, MovePlain, next to the other helpers for popped values, and move the field-by-field remark there. CopyValue looks like a candidate, but it is the copy rule: it switches on the kind and adds a reference for a string. DoPopVarShort wants a move, because the popped value gives up its reference instead of being released afterwards. Calling DoPopVarShort from PopInstanceReal for every store would remove the duplication too, but it would defeat the purpose of the separate form for reals.

The release of the old content stays in DoPopVarShort and does not go into the helper. PopInstanceReal needs no release, since its cell already holds a real, and a shared release would add a kind test and extra writes there. The helper's comment therefore states that the cell must hold nothing to release. DoPopVarShort keeps its own remark on why a move equals the general store's copy followed by a release.

The results are the same for any input. A popped real 5.0 with flags 0 leaves the cell with 5.0, flags 0 and kind VALUE_REAL, both today and with the helper. A value whose flags are 0xC reaches the cell with 0x4 in both versions, because VALUE_FLAG_OWNED is 0x8. A test should pin down a real stored over a real, and a string stored over another string with both reference counts checked. The helper is as small as the code it replaces, so I expect it to be inlined, but the generated code of PopInstanceReal still has to be checked for a call.

@@ -59,6 +59,16 @@
     case bc::type::Int: SetReal(v, Stack_ReadInt(sp)); return sp + 4;
     default: Stack_LoadValue(v, sp); return sp + 16;
     }
+}
+
+// Moves a popped value that moves plainly into a cell holding nothing to release, without its
+// owned flag. Field by field: the value was just written in halves, and one 16-byte read of it
+// would wait for both stores to land.
+inline void MovePlain(ScriptValue& cell, const ScriptValue& value)
+{
+    cell.i64 = value.i64;
+    cell.flags = value.flags & ~VALUE_FLAG_OWNED;
+    cell.kind = value.kind;
 }
 
 // A built-in variable of self or other named by the instruction: its registry entry, or null
@@ -171,12 +181,9 @@
     const uint32_t attributes = Variable_AttributesAfterStore(*cell, kNewVariableAttributes);
     if (index == ARRAY_INDEX_NONE) {
         // The copy the general store makes, and the release of the popped value after it, come
-        // to moving the value in without its owned flag. Field by field: the value was just
-        // written in halves, and one 16-byte read of it would wait for both stores to land.
+        // to moving the value in without its owned flag.
         ReleaseValue(*cell);
-        cell->i64 = value.i64;
-        cell->flags = value.flags & ~VALUE_FLAG_OWNED;
-        cell->kind = value.kind;
+        MovePlain(*cell, value);
     } else if (!Element_WritePlain(cell, index, value)) {
         AssignValue(cell, &value, index);
         ReleaseValue(value);
@@ -234,9 +241,7 @@
     if (ValueKind(value) != VALUE_REAL)
         return DoPopVarShort(word, sp, operand, ctx);
     g_ArrayError.indexError = 0;
-    cell->i64 = value.i64;
-    cell->flags = value.flags & ~VALUE_FLAG_OWNED;
-    cell->kind = value.kind;
+    MovePlain(*cell, value);
     return above;
 }
 
